The CDDB read cases in the gnudb test server tests look for their texts anywhere in the body. In a CDDB answer, position matters: the code line opens the answer, and a line with a lone "." closes an entry. Today the cases would still pass if the server sent something ahead of "401 No such CD entry in database." or kept sending after the terminator. Please make the 210, 401, 403 and 409 answers count as correct when they stand at the start of the body, and the terminator when it stands at the end, without loosening existing checks.

The cases in this test describe an answer through `holds` and `lacks`, and the test body checks both with `reply.body.contains(text)`. That suits an HTML page, where the surrounding markup should stay free. It is too weak for a CDDB read, because there the place of a text is part of its meaning. The code is the first thing a client reads, and the lone "." tells it where the entry stops.

The not-found case shows the gap. It expects status 200 and a body that contains "401 No such CD entry in database.". Suppose the server sent "<pre>401 No such CD entry in database.". The status matches, the reply is complete and `contains` returns true, so the case passes. A client that takes the code from the first characters would find "<pr" there and no code at all. With a check on the start of the body, `startsWith` returns false for that answer and the case fails, while a body that opens with "401 No such CD entry in database." still passes.

The successful read has the same problem at its other end. The case looks for "\r\n.\r\n" as one more part of the body. A body with a correct 210 line, the entry, "\r\n.\r\n" and then "TTITLE9=x\r\n" passes today, although the text after the terminator should not be there. The 210 line itself announces that the entry follows until the terminating ".", so `endsWith("\r\n.\r\n")` is the check that matches what the server promises. It rejects that body and accepts one that stops at the terminator.

I therefore give `ServerCase` two more members, `begins` and `ends`, after `lacks`. The order matters because the rows are positional aggregates. With the new members last and defaulted to `{}`, as `lacks` already is, a row that stops at `holds` or `lacks` still compiles and means the same. Putting them next to `target` or `status` would read a little better, but it would force a change in rows that have nothing to do with position.

The test body can check both members without a condition. An empty `QByteArray` is a prefix and a suffix of any byte array, an empty body included, so a row that leaves them out is not affected. In the other direction, a row that sets `begins` fails on an empty body, which is right, because an answer without its code line is no CDDB answer. I put the two checks below the existing comment about printing the whole body, since they follow the same rule: the message names the expected text and then prints what the server sent.

I considered comparing the whole body of the one-line answers instead. That would also catch a misplaced code, but it would fix details that the rows leave open now, such as the line ending after "401 No such CD entry in database.". The server probably sends "\r\n" there, yet the present rows do not say so, and I do not want a stricter expectation than the purpose needs. For the full entry, a whole-body comparison would also copy the server's sample data into the test.

Another way would be a second parameterised test for CDDB answers only. It would need the same server start, fetcher and status check, and it would split cases that belong to one table. Two optional members cost less and keep each request described in one row.

No existing check gets weaker when the code lines move from `holds` to `begins`. A body that starts with a text also contains it, so the new check implies the old one, and the same is true of the terminator in `ends`. The "TTITLE0=Nightfall Trio / Dusk\r\n" text stays in `holds`, because its place within the entry is of no interest here. The 409 row keeps "DTITLE" in `lacks`, so it still rejects an entry sent without a handshake. The 210 prefix keeps the "# xmcd\r\n" line that follows it, so the entry still has to begin directly after the code line.

The 403 row deserves the same treatment. Its switch makes the server answer a read with the chosen code, and that code is only useful as a simulated fault if it arrives where a real one would. The HTTP status stays 200 in these four rows, so the body is the only place where the CDDB result can be seen. That also means the existing `status` check cannot make up for a misplaced code.

Two comments need to follow. The one on `ServerCase` says that the texts are searched for as parts of the body, which will be true of `holds` and `lacks` only. The one above the table says that the CDDB codes stand in the body of an HTTP 200, and it should also say where in the body. I cannot confirm from these lines alone that the server script already sends exactly this layout, so the CDDB rows should be run against it. The wording of the 210 line makes it very likely.

@@ -24,9 +24,10 @@
 // QByteArray so that "+" can join it to the literals in the cases below.
 const QByteArray kHello = "&hello=me%40example.org+localhost+Albumhound+1";
 
-// One request and what its answer must and must not contain. The texts are searched for as parts
-// of the body, so a case fixes the details that the program's reader needs and leaves the rest of
-// the page free.
+// One request and what its answer must and must not contain. The texts of `holds` and `lacks` are
+// searched for as parts of the body, so a case fixes the details that the program's reader needs
+// and leaves the rest of the page free. Where the place of a text matters too, `begins` and `ends`
+// fix it.
 struct ServerCase {
   std::string name;
   QStringList switches;
@@ -34,6 +35,10 @@
   int status;
   std::vector<QByteArray> holds;
   std::vector<QByteArray> lacks = {};
+  // The first and the last bytes of the body. Empty, as by default, they
+  // match any body.
+  QByteArray begins = {};
+  QByteArray ends = {};
 };
 
 class GnudbTestServerTest : public ::testing::TestWithParam<ServerCase> {};
@@ -60,6 +65,12 @@
   EXPECT_TRUE(reply.complete);
   // On failure the whole body is printed, since the missing text alone would not show what the
   // server sent.
+  EXPECT_TRUE(reply.body.startsWith(c.begins))
+      << c.begins.toStdString() << " is not at the start of\n"
+      << reply.body.toStdString();
+  EXPECT_TRUE(reply.body.endsWith(c.ends))
+      << c.ends.toStdString() << " is not at the end of\n"
+      << reply.body.toStdString();
   for (const QByteArray& text : c.holds) {
     EXPECT_TRUE(reply.body.contains(text)) << text.toStdString() << " in\n"
                                            << reply.body.toStdString();
@@ -73,7 +84,9 @@
 // With 25 albums at ten a page, page 1 ends with Volume 10 and page 3 starts with 21, so Volume 20
 // must be absent there. A page past the last keeps the heading and its count but has no hits,
 // which is the sign a search can end on. CDDB codes such as 401 and 409 stand in the body of an
-// HTTP 200, whereas the notice's 403 is the HTTP status itself. A long DTITLE is split over two
+// HTTP 200, whereas the notice's 403 is the HTTP status itself. Such a code opens the body, and a
+// line with a lone "." closes an entry that was read; text before the one or after the other would
+// mislead a client, so these cases check the place as well. A long DTITLE is split over two
 // lines, and a tab is sent as a backslash and a "t"; the reader has to undo both.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GnudbTestServerTest,
@@ -149,27 +162,34 @@
             {},
             "/~cddb/cddb.cgi?cmd=cddb+read+misc+a10c2f04" + kHello + "&proto=6",
             200,
-            {"210 misc a10c2f04 CD database entry follows (until "
-             "terminating `.')\r\n# xmcd\r\n",
-             "TTITLE0=Nightfall Trio / Dusk\r\n", "\r\n.\r\n"}},
+            {"TTITLE0=Nightfall Trio / Dusk\r\n"},
+            {},
+            "210 misc a10c2f04 CD database entry follows (until "
+            "terminating `.')\r\n# xmcd\r\n",
+            "\r\n.\r\n"},
         ServerCase{
             "cddb_read_not_found",
             {},
             "/~cddb/cddb.cgi?cmd=cddb+read+rock+deadbeef" + kHello + "&proto=6",
             200,
-            {"401 No such CD entry in database."}},
+            {},
+            {},
+            "401 No such CD entry in database."},
         ServerCase{"cddb_read_without_hello",
                    {},
                    "/~cddb/cddb.cgi?cmd=cddb+read+rock+4a05b206&proto=6",
                    200,
-                   {"409 No handshake."},
-                   {"DTITLE"}},
+                   {},
+                   {"DTITLE"},
+                   "409 No handshake."},
         ServerCase{
             "cddb_read_code_switch",
             {u"--gnudb-read-code"_s, u"403"_s},
             "/~cddb/cddb.cgi?cmd=cddb+read+rock+4a05b206" + kHello + "&proto=6",
             200,
-            {"403 Database entry is corrupt."}},
+            {},
+            {},
+            "403 Database entry is corrupt."},
         ServerCase{
             "no_cgi",
             {u"--gnudb-no-cgi"_s},
